When a table without a key is read in pages, one NULL in the last row of a page makes the rest of the read go by row counts. From then on the database walks past the rows already read for each page, so a large table with a few NULLs gets slower the further the read goes. Pages should continue after the last row's values even where those hold a NULL. Row counts should remain only while the first column of the order is NULL in the last row read. The rows and their order must stay as they are.

Next() normally continues a read from the order values of the last row, held in last_. A NULL breaks that, because neither = nor > is ever true against a bound NULL, so the continuation would silently lose rows. The present answer is in Remember(): if any order column of the last row is NULL, byOffset_ becomes true. Remember() then returns early on every later page, so the flag is never cleared. A single NULL at a page boundary therefore decides how the whole rest of the table is read.

That matters because paging by count is exactly the cost that the comment at the top of the file sets out to avoid. Under OFFSET the database still has to step over the read_ rows before it reaches the new ones. Tables without a key are also the ones where nullable columns end up in the order, so this is probably not a rare case for them.

The comparison itself can be expressed correctly. In an ascending order, both SQLite and MariaDB place NULLs before all other values. Equality with a NULL is therefore IS NULL, and being after a NULL is IS NOT NULL. I can take the after_ text, walk its question marks together with params_, and write those two forms wherever the value is NULL. The NULL values then leave params_, so the remaining ones still match the remaining question marks in order.

I considered one fixed text that tests each parameter for NULL as well. It would bind many values twice, and the number of parameters already grows quadratically with the columns of the order. A null-safe equality operator would help with only half of the problem, and it is spelled differently in the two databases. Rewriting only when a NULL is present leaves the statement untouched for every other page. The price is one more statement text for each distinct pattern of NULLs that falls on a page end, which the session probably keeps prepared, so that number should stay small in practice.

The first column of the order is the exception. Its bound, repeated on its own as >=, is what lets the database seek into the index. With a NULL there, no such bound exists and the rewritten condition would walk the index from its start anyway, so counting rows remains the honest choice. It need not be permanent, though: byOffset_ can be set from the first order column of each page's last row. For that, Remember() has to maintain last_ and sameAsLast_ on counted pages too, so its early return goes. The run counting already copes with this, since sameValue() treats two NULLs as equal.

Take an order of columns a and b with 16 rows read, the last being (7, NULL) and the only such row. Today the next page uses OFFSET 16, and every later page counts from the start as well. With the change, the page asks for rows where a is above 7, or a equals 7 and b IS NOT NULL, or a equals 7 and b IS NULL. It skips one row, because sameAsLast_ is 1. A following row (7, 3) is found by the second alternative and (8, NULL) by the first.

Now take a table that begins with 20 rows whose a is NULL, read in pages of 16. The first page ends on such a row, so the second goes by OFFSET 16 both today and after the change. If the second page ends on (5, 2), today's third page uses OFFSET 32. With the change byOffset_ is false again, and the third page continues after (5, 2) with the plain after_ text.

A test should read a keyless table with small pages and compare the result with a single ordered select. The data should put NULLs in a later column at a page end, repeat identical rows containing a NULL across several pages, and have a stretch of NULLs in the first column followed by values. Each row must come exactly once and in the same order on both databases. Since the callers are a table copy and a digest, a skipped or doubled row would be a real fault there, so the repeated rows are the most important case.

@@ -3,8 +3,11 @@
 // repeated on its own for the seek) instead of counting rows from the start, so reading a
 // table costs the same for every page. Where the order is no key (a table without one), the
 // same row may stand several times: a page starts at the last row's values (>=) and skips
-// the rows with those values already read. The key columns are NOT NULL; a NULL in the order
-// of a table without a key, which no comparison finds, makes the rest go by row counts.
+// the rows with those values already read. The key columns are NOT NULL. In the order of a
+// table without a key, the last row may hold a NULL, which no comparison finds: IS NULL and
+// IS NOT NULL stand for = and > there (both databases sort NULLs first). Only where the
+// first column of the order is NULL, which leaves no bound to seek by, does the next page go
+// by row counts.
 #include "ASTablePages.h"
 
 #include <algorithm>
@@ -47,6 +50,29 @@
     default:
       return a.Bytes() == b.Bytes();
   }
+}
+
+bool isNull(const ASBindValue& v) { return v.kind == ASBindValue::Null; }
+
+// `sql` with the NULLs among `params` written into its comparisons: "= ?" becomes "IS NULL"
+// and "> ?" becomes "IS NOT NULL". `params` keeps the other values, for the marks that stay.
+std::string writeNulls(const std::string& sql, std::vector<ASBindValue>& params) {
+  std::string text;
+  size_t from = 0;
+  for (const ASBindValue& v : params) {
+    const size_t mark = sql.find('?', from);
+    if (isNull(v)) {
+      const size_t op = mark - 2;  // the operator, a space, the mark
+      text.append(sql, from, op - from);
+      text += sql[op] == '=' ? "IS NULL" : "IS NOT NULL";
+    } else {
+      text.append(sql, from, mark + 1 - from);
+    }
+    from = mark + 1;
+  }
+  text.append(sql, from, std::string::npos);
+  params.erase(std::remove_if(params.begin(), params.end(), isNull), params.end());
+  return text;
 }
 
 }  // namespace
@@ -109,6 +135,11 @@
     params_.push_back(limit);
     if (!unique_) params_.push_back(ASBindValue::MakeInt(static_cast<long long>(sameAsLast_)));
   }
+  std::string withNulls;
+  if (std::any_of(params_.begin(), params_.end(), isNull)) {  // of last_, in after_ only
+    withNulls = writeNulls(*sql, params_);
+    sql = &withNulls;
+  }
   ASSessionAccess::Run(session_, *sql, params_, &rows);
   started_ = true;
   if (rows.size() < pageRows_) done_ = true;
@@ -120,8 +151,9 @@
 
 void ASTablePages::Remember(const ASRowBuffer& rows) {
   read_ += rows.size();
-  if (byOffset_) return;
   const ASRow& tail = rows.back();
+  // Decided anew by every page: past the NULLs of the first column, the seek is back.
+  byOffset_ = isNull(tail[order_[0]]);
   if (!unique_) {
     auto sameOrder = [this](const ASRow& row, const ASRow& other, bool otherIsLast) {
       for (size_t k = 0; k < order_.size(); ++k)
@@ -144,7 +176,6 @@
     l.d = v.d;
     l.bytes = v.Bytes();
     l.ref = nullptr;
-    if (v.kind == ASBindValue::Null) byOffset_ = true;
   }
 }
 
